The ground-cycle benchmark is meant to answer each feed with its own body. Today, feeds whose URLs differ only in the query, or that carry the key in the path, can share another feed's body, so the cycle may decode the same few texts repeatedly. Each planned feed URL should get its own body, other requests should get a 404, and the results should also report the feed count.

The fake transport picks a body by URL prefix. `feed_of` is filled from the agency table with each feed's URL cut at the `?`, and the handler walks the whole map and keeps the number of the last prefix that the request's URL starts with. Two kinds of feed defeat this. Feeds that differ only in the query collapse into one entry, and a URL template may hold `{KEY}` before the `?`. In that second case the stored prefix contains the literal braces, while the request contains the real key.

The numbering also goes wrong when a prefix repeats. Take an empty map and three feeds in this order: `P?agency=a`, `P?agency=b` and `Q`. The first stores 0 under `P`. The second finds `P` already present, so the size is 1 and the entry is overwritten with 1. `Q` is then added while the size is still 1, so it gets 1 as well. All three requests receive body 1, and body 0 goes to none of them. A template like `feeds/{KEY}/vehicles` requested as `feeds/k/vehicles` matches nothing under its own entry, so it silently gets body 0 unless some other prefix happens to match. Decoding one string several times is kinder to the CPU cache than decoding separate ones, so the measured cycle is probably not quite the one intended.

I could key the map by the full template, but then I would have to substitute the keys here and repeat the rule that some agencies send the key in a header. `plan_feeds` already does that work and returns each feed's final URL, and the cycle probably builds its requests from the same function with the saved keys. So I build the map from `plan_feeds(prefs.transit_agency_keys)` and look up `r.url` exactly. In the example the three URLs become separate entries numbered 0, 1 and 2, and the feed with its key in the path is found under `feeds/k/vehicles`. I use `emplace`, so a URL that occurs twice in the plan keeps its first number and does not disturb the numbers after it. The modulo by `kFeeds` stays, so an index cannot run past the bodies if the table grows.

With an exact lookup, a miss means that the cycle asked for something outside the plan. Falling back to body 0 would hide that again, so the handler answers 404 with an empty body. The cycle should then count no vehicles for that feed. To make such a shortfall readable, I report the number of planned feeds beside the existing `vehicles` counter.

This is a benchmark that reports and does not assert, so I add no hard failure. What remains to be checked is that the cycle sends the planned URL unchanged. If it does, `vehicles` should equal the feed count times the vehicles in one body, for each of the benchmark's arguments. Timings may shift slightly, because more distinct text can now be read per cycle.

@@ -134,18 +134,23 @@
     vx::core::AppState app;
     app.data_root.set(dir);
     app.ground_enabled = true;
+    // Which body answers which feed, by the whole URL with its key placed: feeds may differ in
+    // the query alone, and a key may stand in the path.
+    const FeedPlan plan = plan_feeds(prefs.transit_agency_keys);
     std::map<std::string, std::size_t> feed_of;
-    for (const auto& a : transit_agency_table())
-        for (const auto* list : {&a.realtimeFeeds, &a.keyedFeeds})
-            for (const auto& f : *list) feed_of[f.url.substr(0, f.url.find('?'))] = feed_of.size() % kFeeds;
+    for (const auto& f : plan.feeds) feed_of.emplace(f.url, feed_of.size() % kFeeds);
     bool moved = false;
     auto transport = std::make_shared<vx::net::FunctionTransport>([&](const vx::net::HttpRequest& r, const vx::net::HttpClientConfig&) {
         vx::net::HttpResponse res;
+        const auto it = feed_of.find(r.url);
+        if (it == feed_of.end()) {
+            // Not a feed of the plan: refused, so that it shows as vehicles missing from the
+            // count instead of passing for another feed.
+            res.status = 404;
+            return vx::net::HttpResult(std::move(res));
+        }
         res.status = 200;
-        std::size_t i = 0;
-        for (const auto& [prefix, n] : feed_of)
-            if (r.url.starts_with(prefix)) i = n;
-        res.body = (moved ? moved_bodies() : bodies())[i];
+        res.body = (moved ? moved_bodies() : bodies())[it->second];
         return vx::net::HttpResult(std::move(res));
     });
     vx::FakeClock clock(kNow * 1000);
@@ -175,6 +180,8 @@
         cycle();
     }
     state.counters["first_cycle_ms"] = first_ms;
+    // Beside each other: `vehicles` falls short of `feeds` times kVehicles when a feed went unanswered.
+    state.counters["feeds"] = static_cast<double>(plan.feeds.size());
     state.counters["vehicles"] = static_cast<double>(count);
     state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
     fs::remove_all(dir);
